In APIManager's perform, every way of ending without a usable reply body repeats the same bookkeeping: set the failure text, build the debug text from that same text with a Qt error code, then return the outcome. This happens in six places, and nothing ensures that the two texts are set together, so a new or altered exit could easily leave the debug text missing or out of step. Please state that pairing once, so that each exit shows only its condition, error code and message. Failure texts, error codes and the order of the checks must stay exactly as they are.

The perform coroutine reports trouble by returning an Outcome instead of throwing. It declares one Outcome near the top and then has six exits without a body: an unusable URL, a destroyed manager, an oversized reply, a transport error, a reply that is cut short, and a body that is not the backend's envelope. Each of these assigns outcome.failure, assigns outcome.failureDebug by passing outcome.failure to failureDebugText with an error code, and returns with co_return outcome.

The three statements are the same in each exit except for two things, the error code and the message. Those two carry the meaning, yet they sit inside lines that a reader has to compare one by one to confirm that nothing else differs. The pairing of the two texts is a rule that exists only by repetition. If someone adds a seventh exit and forgets failureDebug, the code still compiles, and the debug text is simply empty for that case.

The shared local variable adds a smaller difficulty. Because outcome lives from before the URL check until the final return, a reader has to check that no earlier branch has left something in it when the success path sets outcome.body. Today that holds, since each branch that writes a failure also returns, but it takes a pass over the function to see it.

I therefore want one small local lambda, failed, which takes the error code and the text and returns a complete Outcome. Each exit then becomes a condition followed by a single co_return. The success path declares its own Outcome just before filling in the body, so the failing and the succeeding result no longer share a variable.

A free function beside failureDebugText would be the obvious alternative, but Outcome is a private member of APIManager, so a function outside the class could not name it. A private static member would need a declaration in the header, which is a wider change than this calls for. A lambda inside perform has the access of the member function that contains it and keeps the helper next to its only users. It captures nothing, so it holds no reference to the manager and is safe to call after the wait, even in the branch where *alive is false.

Throwing directly from these exits would also shorten them, but it would change how the function works. The debug text has to travel back together with the failure so that the caller can log before it throws. Returning the pair keeps that arrangement, so I leave the reporting style alone and only remove the repetition.

As a first example, take a relative URL such as "v1/user". Under the present lines sentURL.isRelative() is true, failure becomes "unsupported URL", and failureDebug is built from that text with ProtocolUnknownError. Under the new lines the same condition calls failed with ProtocolUnknownError and "unsupported URL", and the lambda assigns the same two fields from the same inputs. The body stays unset in both versions, and no request is created.

As a second example, take a reply for which isCutShort returns true after 600 bytes have been read. Today failure is "The connection ended before the whole reply arrived." and the debug text carries RemoteHostClosedError. The new exit passes exactly that code and that message. The 600 bytes are dropped in both versions, because outcome.body is assigned only after the envelope check has passed.

Some details need care. The oversized and the transport exits use the error read from the reply, while the other four name a fixed code, so the code has to remain a parameter. raw->errorString() is still evaluated once, and its result serves both texts. The order of the checks must not move: the alive test stays first after the wait, the size guard is asked before the general error, and the cut-short test precedes the envelope test. The comments beside the conditions explain this order and remain true, so they stay where they are.

No signature or result changes, so callers such as the state code that awaits request and send should get what they get today. A test worth having pins the pairing for each exit it can reach: the exception text, and the debug text in the log when logging is on. An unusable URL and a reply shorter than its announced length are the simplest to provoke with a local server. A success case should confirm that the body arrives unchanged and that no failure text comes with it. Existing tests of these failures probably cover most of this already, and they should pass without adjustment.

@@ -306,14 +306,20 @@
     if (hasBody)
         sentHeaders.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
 
-    Outcome outcome;
+    // The outcome of a call without a usable body. Both texts are set here together, so the log
+    // always names the same failure as the exception. Captures nothing, so it may also be used
+    // once the manager is gone.
+    const auto failed = [](QNetworkReply::NetworkError code, const QString& text) {
+        Outcome outcome;
+        outcome.failure = text;
+        outcome.failureDebug = failureDebugText(code, text);
+        return outcome;
+    };
+
     // Nothing has been sent yet, so there is no reply to ask for an error; a fitting Qt code is
     // supplied for the log text instead.
-    if (!sentURL.isValid() || sentURL.isRelative()) {
-        outcome.failure = QStringLiteral("unsupported URL");
-        outcome.failureDebug = failureDebugText(QNetworkReply::ProtocolUnknownError, outcome.failure);
-        co_return outcome;
-    }
+    if (!sentURL.isValid() || sentURL.isRelative())
+        co_return failed(QNetworkReply::ProtocolUnknownError, QStringLiteral("unsupported URL"));
 
     QNetworkRequest request(sentURL);
     for (const auto& [name, value] : sentHeaders)
@@ -339,43 +345,30 @@
 
     // This test comes before anything else after the wait. A destroyed manager is reported through
     // Outcome, and request then throws without logging.
-    if (!*alive) {
-        outcome.failure = releasedText();
-        outcome.failureDebug = failureDebugText(QNetworkReply::OperationCanceledError, outcome.failure);
-        co_return outcome;
-    }
+    if (!*alive)
+        co_return failed(QNetworkReply::OperationCanceledError, releasedText());
     const QNetworkReply::NetworkError error = raw->error();
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Asked before the general error, so an oversized reply is named as such and not by whatever
     // network error the reply carries.
-    if (sizeGuard.exceeded()) {
-        outcome.failure = tooLargeText(maxReplyBytes);
-        outcome.failureDebug = failureDebugText(error, outcome.failure);
-        co_return outcome;
-    }
+    if (sizeGuard.exceeded())
+        co_return failed(error, tooLargeText(maxReplyBytes));
     // A 404 or 500 goes on, because its body may hold the backend's own code and message. A
     // refused connection, a timeout or a cancelled call ends here.
-    if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
-        outcome.failure = raw->errorString();
-        outcome.failureDebug = failureDebugText(error, outcome.failure);
-        co_return outcome;
-    }
+    if (error != QNetworkReply::NoError && !isStatusError(error, status))
+        co_return failed(error, raw->errorString());
     QByteArray bytes = raw->readAll();
     // Has to be tested on its own: a JSON object cut in the middle still begins with a brace and
     // would pass the envelope check below.
-    if (isCutShort(raw, bytes.size())) {
-        outcome.failure = QStringLiteral("The connection ended before the whole reply arrived.");
-        outcome.failureDebug = failureDebugText(QNetworkReply::RemoteHostClosedError, outcome.failure);
-        co_return outcome;
-    }
+    if (isCutShort(raw, bytes.size()))
+        co_return failed(QNetworkReply::RemoteHostClosedError,
+                         QStringLiteral("The connection ended before the whole reply arrived."));
     const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Error statuses that got past the earlier test are covered here as well, so a gateway's HTML
     // page is reported with its status instead of failing later as bad JSON.
-    if (const QString problem = notAnEnvelope(bytes, status, reason, method, sentURL); !problem.isEmpty()) {
-        outcome.failure = problem;
-        outcome.failureDebug = failureDebugText(QNetworkReply::UnknownContentError, outcome.failure);
-        co_return outcome;
-    }
+    if (const QString problem = notAnEnvelope(bytes, status, reason, method, sentURL); !problem.isEmpty())
+        co_return failed(QNetworkReply::UnknownContentError, problem);
+    Outcome outcome;
     outcome.body = std::move(bytes);
     co_return outcome;
 }
